The UTF-8 tests mostly use comfortable values, so a slip at a boundary could go unnoticed and show up as wrong text in the window. Please extend them to the edges:

- the first and last code of each sequence length, and the codes on either side of the surrogates
- the last overlong forms, the last surrogate and a truncated emoji
- the number of bytes the first character takes
- empty texts, and valid characters next to bad bytes
- the end of the sixteen-bit range
- cuts and copies that just fit or just fail
- buffers with no closing NUL

The toolkit's behaviour must stay the same, and so must the existing checks.

The table in the first test pairs a text with its character count and its first code. The valid multibyte rows are U+00F6, U+20AC, U+1F600 and U+10FFFF, so the only end of a range among these is the very last code point. A decoder goes wrong at the ends: a `<` where `<=` belongs, or a limit of 0x7FE instead of 0x7FF. None of those slips would disturb a character from the middle of its range, so I want rows that sit on the limits.

The rejected rows have the same weakness from the other side. "\xF0\x80\x80\xAF" is an overlong form far below the four-byte minimum, and "\xED\xA0\x80" is the first surrogate. Take a decoder that refuses 0xF0 only when the next byte is exactly 0x80. It passes the present row, yet it would read "\xF0\x8F\xBF\xBF" as one character with code U+FFFF. The new row expects 4 characters with first code 0xF0, so that decoder fails. In the same way, "\xED\xBF\xBF" catches a surrogate test that stops too early, because the row expects 3 characters.

For the valid side I take U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000, which joins the U+10FFFF row already there. U+D7FF and U+E000 go in as well, because they surround the surrogates and must stay valid. U+FFFF is a noncharacter, but its encoding is well-formed UTF-8, and the header only makes an exception for bytes that are not part of valid UTF-8. I therefore expect it to count as one character.

The loop checks the count, the code and whether the text needs the 10646 font, but it does not look at the `size` that `utf8_first` returns. A caller that steps through a text depends on that field, so a right code with a wrong size would still do damage. The expected value needs no new column. When a row counts as one character, that character takes the whole text. Every row with a higher count starts with a bad byte, which takes 1. For "\xE2\x82\xAC" the check expects 3, and for "\xED\xBF\xBF" it expects 1. The condition would be wrong for a row holding several valid characters, so I note the rule in a comment beside the check.

That is also why empty and mixed texts get a test of their own and stay out of the table. The header promises size 0 for an empty text but no particular code, so an empty row would force me to invent a first code. The separate test asks only for size 0, count 0 and no multibyte character. The mixed texts show that a bad byte does not hide its neighbour: "\xF6\xC3\xB6" is 2 characters and contains a valid sequence, whereas "a\xE2\x82" contains none.

`text_cells` is worth pinning in the same area, because it limits its search for the NUL with `strnlen`. A four-byte array holding a, ö in two bytes and b has no NUL at all and must give 3 cells. An array with a NUL after its first byte must give 1. These two cases fix both ways in which the length can end.

In the sixteen-bit test, the present text jumps from ö to an emoji, so the switch to U+FFFD could start at the wrong code without being noticed. U+FFFF followed by U+10000 settles it: the first is kept and the second becomes U+FFFD. Passing a capacity of 8 for these two characters also shows that the return value is the number written and not the capacity. A capacity of 0 must return 0.

For cutting, the loop works on a text whose bytes are all valid. The missing case is a sequence that never completes. With "a\xE2\x82" and a limit of 2, the answer is 2, because each stray byte is a character of its own and the cut falls between them. With a whole emoji and a limit of 3, the answer is 0. A cut that simply backed up over continuation bytes would get one of these right and the other wrong. For `utf8_last_start`, "\xC3\xB6\x80" must give 2, since the final byte belongs to no sequence and does not extend the ö.

`copy_text` has its boundary where the text length meets the buffer size. In the five-byte buffer, "a\xE2\x82\xAC" is four bytes and is copied whole with its NUL. "ab\xE2\x82\xAC" is five bytes, so it is cut to at most four, and the euro sign drops out entirely, which leaves "ab". An empty text must then leave an empty string, even though the buffer still holds earlier bytes.

I considered looping over all code points with a small encoder inside the test. That would cover more, but the encoder would need the same range limits as the code under test and could share its mistakes. Literal bytes are easy to check by eye and match the style of the table. Everything I expect follows from the contracts in the headers, so no toolkit code has to change, and the checks already present keep their values.

@@ -22,6 +22,13 @@
 		{"\xE2\x82\xAC", 1, 0x20AC},
 		{"\xF0\x9F\x98\x80", 1, 0x1F600},
 		{"\xF4\x8F\xBF\xBF", 1, 0x10FFFF},
+		{"\xC2\x80", 1, 0x80},           // the ends of each length's range
+		{"\xDF\xBF", 1, 0x7FF},
+		{"\xE0\xA0\x80", 1, 0x800},
+		{"\xEF\xBF\xBF", 1, 0xFFFF},
+		{"\xF0\x90\x80\x80", 1, 0x10000},
+		{"\xED\x9F\xBF", 1, 0xD7FF},     // just before the surrogates
+		{"\xEE\x80\x80", 1, 0xE000},     // just after them
 		{"\xF6", 1, 0xF6},               // Latin-1
 		{"\x80", 1, 0x80},               // a continuation byte alone
 		{"\xC3", 1, 0xC3},               // cut short by the end
@@ -32,15 +39,43 @@
 		{"\xED\xA0\x80", 3, 0xED},       // a surrogate
 		{"\xF4\x90\x80\x80", 4, 0xF4},   // beyond U+10FFFF
 		{"\xF5\x80\x80\x80", 4, 0xF5},
+		{"\xC1\xBF", 2, 0xC1},           // the last overlong form of each length
+		{"\xE0\x9F\xBF", 3, 0xE0},
+		{"\xF0\x8F\xBF\xBF", 4, 0xF0},
+		{"\xED\xBF\xBF", 3, 0xED},       // the last surrogate
+		{"\xF0\x9F\x98", 3, 0xF0},       // an emoji without its last byte
+		{"\xFF", 1, 0xFF},               // a byte no valid sequence holds
 	};
 	for (auto c : cases) {
 		SCOPED_TRACE(c.text);
 		EXPECT_EQ(utf8_count(c.text), c.count);
 		EXPECT_EQ(utf8_first(c.text).code, c.first);
+		// A single character takes the whole text; every longer case starts with a bad byte.
+		EXPECT_EQ(utf8_first(c.text).size,
+			c.count == 1 ? static_cast<int>(std::string(c.text).size()) : 1);
 		// The expected value is true only for one valid character longer than one byte. A lone
 		// Latin-1 byte such as "\xF6" gives false.
 		EXPECT_EQ(utf8_has_multibyte(c.text), c.count == 1 && std::string(c.text).size() > 1);
 	}
+}
+
+TEST(Utf8Characters, EmptyAndMixedTexts)
+{
+	EXPECT_EQ(utf8_first("").size, 0);
+	EXPECT_EQ(utf8_count(""), 0);
+	EXPECT_FALSE(utf8_has_multibyte(""));
+	// A bad byte does not hide the valid ö after it.
+	EXPECT_EQ(utf8_count("\xF6\xC3\xB6"), 2);
+	EXPECT_TRUE(utf8_has_multibyte("\xF6\xC3\xB6"));
+	EXPECT_FALSE(utf8_has_multibyte("a\xE2\x82"));
+}
+
+TEST(Utf8Characters, CellsEndAtTheNulOrTheBuffer)
+{
+	const std::array<char, 4> full = {'a', '\xC3', '\xB6', 'b'};
+	EXPECT_EQ(text_cells(full), 3);
+	const std::array<char, 4> ended = {'a', '\0', 'b', 'c'};
+	EXPECT_EQ(text_cells(ended), 1);
 }
 
 TEST(Utf8Characters, CodesToDrawStayInSixteenBits)
@@ -51,6 +86,10 @@
 	int n = utf8_to_ucs2("H\xC3\xB6\xF6\xF0\x9F\x98\x80!", codes, 4);
 	ASSERT_EQ(n, 4);
 	EXPECT_EQ(std::u16string(codes, 4), u"H\u00F6\u00F6\uFFFD");
+	// U+FFFF is the last code kept, U+10000 the first replaced.
+	ASSERT_EQ(utf8_to_ucs2("\xEF\xBF\xBF\xF0\x90\x80\x80", codes, 8), 2);
+	EXPECT_EQ(std::u16string(codes, 2), u"\uFFFF\uFFFD");
+	EXPECT_EQ(utf8_to_ucs2("A", codes, 0), 0);
 }
 
 TEST(Utf8Cutting, NeverSplitsACharacter)
@@ -64,7 +103,13 @@
 		SCOPED_TRACE(max);
 		EXPECT_EQ(utf8_cut(s, max), prefix[max]);
 	}
+	// A cut may fall between bad bytes, but not inside a whole emoji.
+	EXPECT_EQ(utf8_cut("a\xE2\x82", 2), 2u);
+	EXPECT_EQ(utf8_cut("\xF0\x9F\x98\x80", 3), 0u);
+	EXPECT_EQ(utf8_cut("", 4), 0u);
 	EXPECT_EQ(utf8_last_start(s), 4u);
+	// The stray continuation byte is no part of the ö before it.
+	EXPECT_EQ(utf8_last_start("\xC3\xB6\x80"), 2u);
 	// The cut-short bytes are separate characters, so the last one starts at byte 2.
 	EXPECT_EQ(utf8_last_start("a\xE2\x82"), 2u);
 	EXPECT_EQ(utf8_last_start(""), 0u);
@@ -74,6 +119,13 @@
 	// 4, so the text stops after the first.
 	copy_text(buffer, "a\xC3\xB6\xC3\xB6");
 	EXPECT_STREQ(buffer.data(), "a\xC3\xB6");
+	// Four bytes fit exactly; with one more before it, the € is left out whole.
+	copy_text(buffer, "a\xE2\x82\xAC");
+	EXPECT_STREQ(buffer.data(), "a\xE2\x82\xAC");
+	copy_text(buffer, "ab\xE2\x82\xAC");
+	EXPECT_STREQ(buffer.data(), "ab");
+	copy_text(buffer, "");
+	EXPECT_STREQ(buffer.data(), "");
 }
 
 TEST(FontNames, TheSiblingDiffersOnlyInItsCharacterSet)
